`writeExr` can lose a failure that happens while OpenEXR completes the file. The line offset table is written at the very end, as `Imf::OutputFile` is destroyed. If a write or seek fails there, the library swallows the error and `writeExr` carries on as if the frame were complete. If the file position cannot be read at that point, the whole process terminates. Such failures must surface as the usual `CliError` naming the path, including when the file has grown past what the platform's `long` can address, so that a damaged frame never replaces a good one.

The weak spot is the moment at which the EXR file becomes complete. `Imf::OutputFile` first writes a placeholder line offset table, then the pixel blocks, and only in its destructor does it go back and put the real offsets in place. That destructor calls `tellp`, `seekp` and `write` on our `FileStream`, and all three report trouble by throwing `CliError`. A destructor is a bad place for that, and the present code has no other channel for the error.

Two different things go wrong there. The library wraps the `seekp` and `write` calls of its destructor in a catch-all handler, so a `CliError` from either one disappears. The try block in `writeExr` then ends normally, neither catch clause runs, and the lambda returns to `writeFileAtomically` as if all were well. The `tellp` call that saves the current position stands outside that handler. Destructors are `noexcept` by default, so a throw from `tellp` ends in `std::terminate` instead of a one-line error.

A full disk makes the first case concrete. Take a 2 x 2 world written to out.exr: ZIP compression packs 16 rows into a block, so the table has a single 8-byte entry. Most of this small file probably still sits in the stdio buffer when the destructor starts, and `fseek` has to flush that buffer before it moves. If the flush fails, `fseek` returns nonzero and `seekp` throws "cannot write out.exr: cannot seek". Today the library drops that exception and `writeExr` sees nothing. With the failure remembered by the stream, the same text leaves the lambda as a `CliError`.

It may be that `writeFileAtomically` notices some of these cases itself, through the stream's error flag or a failed close; that still has to be checked. I do not want to depend on it, because a seek can fail without any write having failed, and the stream is the one object that knows exactly what went wrong. `writeFileAtomically` promises to remove the temporary file when its callback throws, so all that is needed here is to throw at the right time.

So `FileStream` keeps the message of its first failure and still throws as before, which lets errors during the header and the pixel rows stop the work immediately. A small `check` throws the kept message again. The first failure is the one worth keeping: if a pixel write fails, the destructor runs during unwinding and may fail a second time, but that later error is only a consequence. The three texts "write failed", "cannot tell position" and "cannot seek" stay as they are, with the same prefix and path.

`check` must run after the `Imf::OutputFile` is gone, while the stream is still alive. I could put an inner scope around the output file, but declaring the stream before the try block is simpler. The end of the try block then destroys `out`, and the check follows the catch clauses. When an exception does escape the try block, both clauses throw, so the check is reached only on the path that looks successful, which is exactly the path where a swallowed failure can hide.

For `tellp`, recording a failure is not enough, because it must not throw in the destructor at all. Returning some made-up value after a failed `ftell` would work but invites confusion. The stream sees every byte and every seek, so it can count its own position: it asks `ftell` once in the constructor, adds the size of each successful write, and takes over the target of each successful seek. The constructor may throw safely, since no output file exists yet, and `tellp` then has no way to fail.

Counting the position has one consequence for large files. Where `long` has 32 bits, `ftell` fails beyond 2147483647 bytes, and today that failure can hit the destructor. With a counted position `tellp` succeeds there, and the later `seekp` back to the end receives a value that `static_cast<long>` cannot represent. A position of 4294967396, for example, typically becomes 100, so `fseek` would succeed at the wrong place. `seekp` therefore has to compare the position with the largest `long` first and fail with "cannot seek". Such a frame is then refused with a clear error instead of ending the process.

I considered supporting files of that size with 64-bit seek functions. They differ between platforms and would add conditional code for a capability that nobody is asking for here, while reporting the limit properly is enough to keep the output trustworthy. Frames that fit get the same sequence of writes and seeks as today, so their contents do not change.

The existing tests that write a world and expect `CliError` for an unusable target should keep passing. A new test should make the last stage fail while an older file stands at the path, for example with a process file size limit on POSIX, and pin down that `writeExr` throws `CliError` and that the older file is intact. A limit just below the finished size of a tiny frame is the most useful one, because the buffered bytes then probably reach the disk only when the destructor seeks.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cli/atomic_file.h"
@@ -22,28 +25,46 @@
 using testhost::PixelBuffer;
 
 // OpenEXR output into an already open file, so the file can be the temporary one that replaces
-// the target only when complete.
+// the target only when complete. Imf::OutputFile writes its line offset table in its destructor,
+// which swallows what write and seekp throw and would terminate if tellp threw: the stream keeps
+// its first failure for check(), and counts its position so that tellp cannot fail.
 class FileStream : public Imf::OStream {
  public:
-  FileStream(std::FILE* file, const std::string& name) : Imf::OStream(name.c_str()), file_(file) {}
+  FileStream(std::FILE* file, const std::string& name) : Imf::OStream(name.c_str()), file_(file) {
+    const long at = std::ftell(file_);
+    if (at < 0) fail("cannot tell position");
+    position_ = static_cast<uint64_t>(at);
+  }
   void write(const char c[], int n) override {
-    if (n > 0 && std::fwrite(c, 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) {
-      throw CliError(std::string("cannot write ") + fileName() + ": write failed");
+    if (n <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::fwrite(c, 1, size, file_) != size) fail("write failed");
+    position_ += size;
+  }
+  uint64_t tellp() override { return position_; }
+  void seekp(uint64_t pos) override {
+    // long has 32 bits on some platforms: a position beyond it must not wrap around.
+    if (pos > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
+        std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
+      fail("cannot seek");
     }
+    position_ = pos;
   }
-  uint64_t tellp() override {
-    const long at = std::ftell(file_);
-    if (at < 0) throw CliError(std::string("cannot write ") + fileName() + ": cannot tell position");
-    return static_cast<uint64_t>(at);
-  }
-  void seekp(uint64_t pos) override {
-    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
-      throw CliError(std::string("cannot write ") + fileName() + ": cannot seek");
-    }
+  // Throws the first failure again, if there was one; for use once the Imf::OutputFile is gone.
+  void check() const {
+    if (!failure_.empty()) throw CliError(failure_);
   }
 
  private:
+  [[noreturn]] void fail(const char* what) {
+    const std::string message = std::string("cannot write ") + fileName() + ": " + what;
+    if (failure_.empty()) failure_ = message;
+    throw CliError(message);
+  }
+
   std::FILE* file_;
+  uint64_t position_ = 0;
+  std::string failure_;
 };
 
 constexpr const char* kChannels[4] = {"R", "G", "B", "A"};
@@ -80,11 +101,12 @@
   const int height = world.height();
   std::vector<float> band(static_cast<std::size_t>(width) * kBandRows * 4);
   writeFileAtomically(path, [&](std::FILE* file) {
+    // Outlives the Imf::OutputFile below, whose destructor still writes to it.
+    FileStream stream(file, path);
     try {
       Imf::Header header(width, height);
       header.compression() = Imf::ZIP_COMPRESSION;
       for (int c = 0; c < 4; ++c) header.channels().insert(kChannels[c], Imf::Channel(Imf::FLOAT));
-      FileStream stream(file, path);
       Imf::OutputFile out(stream, header);
       const std::size_t xStride = 4 * sizeof(float);
       const std::size_t yStride = xStride * static_cast<std::size_t>(width);
@@ -105,6 +127,8 @@
     } catch (const std::exception& e) {
       throw CliError("cannot write " + path + ": " + e.what());
     }
+    // The file is complete only now that the Imf::OutputFile is destroyed.
+    stream.check();
   });
 }
 
